Text labels treat a tab as an ordinary character: it is measured and drawn like a letter, and word wrap never breaks there. Text with Windows line endings also keeps a '\r' at the end of each line, which counts towards its width.

Make a tab move the pen to the next tab stop, with stops four spaces apart counted from the start of the line, and draw nothing. Wrapping may break at a tab, but tabs that open a paragraph stay as indentation. A '\r' that ends a paragraph is dropped. `Lines`, `preferredWidth` and drawing must agree. Text without these characters lays out as before.

The layout knows two special characters today. `Lines` splits the decoded text at '\n' and, when wrapping, splits each paragraph at U' '. Everything else is a letter, including U'\t' and U'\r'. They go through `MeasureWidth`, and in `LayOut` each one is looked up with `GlyphAt` and moves the pen by `Advance`. `Font` documents that it hands out '?' for a character it has no glyph for, and a text font probably has none for a tab or a carriage return, so a label most likely shows question marks there.

The carriage return comes from the split. For "one\r\ntwo", `Lines` takes everything up to the '\n', so the first paragraph is "one\r", four characters long. That extra character is measured in the wrap, in `preferredWidth` and in `LayOut`, so a centred or right-aligned line is also shifted by whatever the font gives for '\r'. Only the last paragraph escapes, because no line ending follows it.

The split is written twice, once in `Lines` and once in `preferredWidth`, each with its own `find` loop. Dropping the '\r' in both would work, but the two copies could drift apart later. I prefer one `Paragraphs` function that decodes, splits at '\n' and drops one '\r' from the end of each paragraph. It keeps the existing edge cases: an empty text still gives one empty paragraph, and a text that ends in '\n' still gives an empty last one. A '\r' in the middle of a paragraph is left alone, since it is not part of a line ending.

For tabs, the cheap answer is to replace each one with four spaces before the layout. I reject it because it does not align anything: two labels with different words before the tab would still have their second column in different places. It would also lose indentation, because the wrap builds its first line from `line.empty() ? word : ...` and so discards leading spaces. A tab has to be a position and not a width, which means that its effect depends on where the pen already is.

So I need one function that says where a tab takes a pen standing at x from the start of its line. `NextTabStop` takes the advance of a space times four as the step and returns the first stop beyond x. If the font gives a space no advance, there are no stops to go to, and the pen stays where it is.

Rounding needs some care there. After one tab the pen should stand exactly on a stop, but in `LayOut` x is an absolute coordinate and the distance from the line's start is recovered by subtraction. That distance can come out slightly below the stop, and a plain `floor` would then send the next tab to the stop where the pen already is. Adding a hundredth of a step before `floor` counts a stop that close as reached, so two tabs in a row always move two stops.

`LineWidth` replaces the direct `MeasureWidth` calls. It measures the pieces between tabs with the font and moves x to the next stop after each piece that ends in a tab. A line without a tab is a single piece, so the result is what `MeasureWidth` returns for it, added to zero. This is what keeps ordinary labels unchanged. I could have summed `Advance` character by character instead, but then ordinary text would depend on both ways of measuring rounding alike, and there is no reason to take that risk.

Take a size at which a space advances 5 units, so the stops lie at 20, 40 and 60, and take "HP\t120" where "HP" is 18 wide. Today the number starts at 18 plus the advance of whatever stands in for the tab. With the new measuring it starts at 20. A second label with "MP" at 19 also puts its number at 20, so the two columns line up. If the first word were 20 wide, it would already reach the first stop, and the number would start at 40.

The wrap has to treat a tab as a place to break, otherwise "HP\t120" remains one word that can only be cut in the middle. Words therefore end at a space or a tab. The character that ended the word is kept in `gap`, because the candidate line can no longer assume that it was a space. When the next word does not fit, the gap disappears at the line break, just as the space does now. For text with spaces only, `gap` is always one space when it is used, so the candidates are the same strings as before.

Tabs at the start of a paragraph are different, since indentation is their main use. The line starts out holding them, and the first word is appended directly. That affects the existing `line.empty()` condition, which lets a first word onto the line even when it is too long. With an indented line that condition would be false, and a long first word would leave a line of bare tabs above it. The condition now asks whether the line holds nothing but tabs, which is also true for an empty line, so the word joins the indentation and the breaking loop cuts it where it no longer fits.

In a very narrow rectangle the indentation alone may be wider than the line. The breaking loop still takes at least one character per pass, because `cut` never goes below 1, so it always ends. Such a label gets lines that hold only a tab, which seems acceptable for a rectangle narrower than its own indentation. A paragraph that opens with a space and then a tab loses both, because leading spaces are dropped today and I only keep tabs that come first.

In `LayOut` the tab stops must be counted from the line's own start and not from the rectangle's edge. `LineWidth` measures from zero, and the line is then centred or right-aligned by that width. If drawing used the rectangle's edge, a right-aligned line could end somewhere other than the measured width says. I therefore keep the line's start in `left` and pass `x - left` to `NextTabStop`. A tab skips the glyph lookup entirely, so it places nothing and the font makes no image for it.

The cached layout needs nothing new. Its key already holds the font, the text, the font size, the alignment and the rectangle, and the distance between stops follows from the font and the size alone. Callers of `Lines` can notice that a paragraph's final '\r' is gone and that wrapped lines may now end where a tab stood. Without wrapping, a tab stays in the returned string, because drawing needs it there.

A test should pin down that "one\r\ntwo" gives "one" and "two" and the same `preferredWidth` as "one\ntwo". It should check that `preferredWidth` of "\tx" equals four space advances plus the width of "x", within a small tolerance, and that "\t\tx" is one step wider. For the wrap, two words joined by a tab in a rectangle that holds only one of them should give two lines without the tab, and an indented paragraph should keep its leading tab in the first line. I know of an existing check that a label gives two lines, and text without tabs or carriage returns follows the same path as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Texture.h"
@@ -10,36 +11,80 @@
 
 namespace engine {
 
+namespace {
+
+// Tab stops lie this many spaces apart, counted from where the line starts.
+constexpr float kTabSpaces = 4.f;
+
+// The paragraphs of a UTF-8 text: split at '\n', each without the '\r' that a Windows line
+// ending leaves at its end. An empty text is one empty paragraph.
+std::vector<std::u32string> Paragraphs(const std::string& text) {
+  const std::u32string all = Font::DecodeUtf8(text);
+  std::vector<std::u32string> paragraphs;
+  size_t start = 0;
+  while (true) {
+    const size_t nl = all.find(U'\n', start);
+    std::u32string para = all.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
+    if (!para.empty() && para.back() == U'\r') para.pop_back();
+    paragraphs.push_back(std::move(para));
+    if (nl == std::u32string::npos) break;
+    start = nl + 1;
+  }
+  return paragraphs;
+}
+
+// Where a tab takes a pen that stands x from the start of its line: the next tab stop.
+float NextTabStop(const Font& f, float x, float size) {
+  const float step = f.Advance(U' ', size) * kTabSpaces;
+  if (step <= 0.f) return x;
+  // Rounding may leave a pen just short of the stop it was put on: that stop counts as reached.
+  return (std::floor(x / step + 0.01f) + 1.f) * step;
+}
+
+// Width of one line, its tabs reaching to their stops.
+float LineWidth(const Font& f, std::u32string_view line, float size) {
+  float x = 0.f;
+  size_t start = 0;
+  while (true) {
+    const size_t tab = line.find(U'\t', start);
+    x += f.MeasureWidth(line.substr(start, tab - start), size);
+    if (tab == std::u32string_view::npos) return x;
+    x = NextTabStop(f, x, size);
+    start = tab + 1;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Font> Text::font() const { return Font::Default(bold_); }
 
 std::vector<std::u32string> Text::Lines() const {
   std::vector<std::u32string> lines;
   auto f = font();
-  std::u32string all = Font::DecodeUtf8(text_);
   auto* rt = rectTransform();
   float width = rt ? rt->rect().size.x : 0.f;
   bool wrap = f && horizontalOverflow == HorizontalWrapMode::Wrap && width > 0.f;
   const float size = static_cast<float>(fontSize_);
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t nl = all.find(U'\n', start);
-    std::u32string para = all.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
+  for (const std::u32string& para : Paragraphs(text_)) {
     if (!wrap) {
       lines.push_back(para);
     } else {
-      // Greedy word wrap; a word longer than the line is broken where it no longer fits.
-      std::u32string line;
-      size_t i = 0;
+      // Greedy word wrap at spaces and tabs; a word longer than the line is broken where it no
+      // longer fits. Tabs that open the paragraph are its indentation and stay at its start.
+      size_t i = std::min(para.find_first_not_of(U'\t'), para.size());
+      std::u32string line = para.substr(0, i);
+      std::u32string gap;  // the space or tab that ended the word before
       while (i < para.size()) {
-        size_t j = i;
-        while (j < para.size() && para[j] != U' ') ++j;
+        size_t j = std::min(para.find_first_of(U" \t", i), para.size());
         std::u32string word = para.substr(i, j - i);
-        std::u32string candidate = line.empty() ? word : line + U' ' + word;
-        if (f->MeasureWidth(candidate, size) <= width || line.empty()) {
+        std::u32string candidate = line.empty() ? word : line + gap + word;
+        // True for an empty line too: there is no word yet that could stand on it alone.
+        const bool indentOnly = line.find_first_not_of(U'\t') == std::u32string::npos;
+        if (LineWidth(*f, candidate, size) <= width || indentOnly) {
           line = candidate;
-          while (f->MeasureWidth(line, size) > width && line.size() > 1) {
+          while (LineWidth(*f, line, size) > width && line.size() > 1) {
             size_t cut = line.size() - 1;
-            while (cut > 1 && f->MeasureWidth(line.substr(0, cut), size) > width) --cut;
+            while (cut > 1 && LineWidth(*f, line.substr(0, cut), size) > width) --cut;
             lines.push_back(line.substr(0, cut));
             line = line.substr(cut);
           }
@@ -47,12 +92,11 @@
           lines.push_back(line);
           line = word;
         }
+        gap = para.substr(j, 1);
         i = j < para.size() ? j + 1 : j;
       }
       lines.push_back(line);
     }
-    if (nl == std::u32string::npos) break;
-    start = nl + 1;
   }
   return lines;
 }
@@ -61,13 +105,8 @@
   auto f = font();
   if (!f) return 0.f;
   float w = 0.f;
-  std::u32string all = Font::DecodeUtf8(text_);
-  size_t start = 0;
-  while (true) {
-    size_t nl = all.find(U'\n', start);
-    w = std::max(w, f->MeasureWidth(std::u32string_view(all).substr(start, nl - start), static_cast<float>(fontSize_)));
-    if (nl == std::u32string::npos) break;
-    start = nl + 1;
+  for (const std::u32string& para : Paragraphs(text_)) {
+    w = std::max(w, LineWidth(*f, para, static_cast<float>(fontSize_)));
   }
   return w;
 }
@@ -83,10 +122,16 @@
   float top = row == 0 ? r.max().y : row == 1 ? r.center().y + blockH * 0.5f : r.min.y + blockH;
   for (size_t li = 0; li < lines.size(); ++li) {
     const auto& line = lines[li];
-    float w = f.MeasureWidth(line, size);
-    float x = col == 0 ? r.min.x : col == 1 ? r.center().x - w * 0.5f : r.max().x - w;
+    float w = LineWidth(f, line, size);
+    const float left = col == 0 ? r.min.x : col == 1 ? r.center().x - w * 0.5f : r.max().x - w;
+    float x = left;
     float baseline = top - f.ascent(size) - lineH * static_cast<float>(li);
     for (char32_t ch : line) {
+      if (ch == U'\t') {
+        // Counted from the line's own start, as LineWidth does, whatever the alignment.
+        x = left + NextTabStop(f, x - left, size);
+        continue;
+      }
       const Font::Glyph& g = f.GlyphAt(atlasSize, ch, outline);
       if (g.image) out.push_back({&g, {x, baseline}});
       x += f.Advance(ch, size);
